BlendTo only moves evenly when the weights it starts from add up to 1. With one control at weight 4, the new target has just a fifth of the pose at half time and rushes in at the end. From small weights it pops in almost at once. The target's share of pose and motion should rise evenly to full over the given seconds, also when AddControl brings in another control mid-blend. A negative starting weight should count as 0. Controls may read rescaled weights once a blend starts, but starting one must not change the pose.

The pose and the motion both divide by the summed weight of the controls, so what shows on screen is a control's share of that sum, not its weight. The blend works on the weights instead. BlendTo records each control's current weight as blendStartWeight, and AdvanceBlend moves that value linearly towards 1 for the target and 0 for the rest. A linear weight is a linear share only if the sum stays at 1 throughout, and nothing in BlendTo makes that so.

A single control at weight 4 with a new target joining at 0 and a blend of 1 second shows the effect. Halfway, the old control stands at 2 and the target at 0.5, so the target has 0.5 / 2.5, or 0.2 of the pose. At 0.9 the weights are 0.4 and 0.9, which gives the target about 0.69. The last tenth of the blend therefore has to cover the remaining 0.31.

Small weights fail in the other direction. If the old control is at 0.25, then at position 0.2 both controls stand at 0.2, and the target already has half the pose after a fifth of the time. A caller who asks for a slow fade gets something close to a pop.

The file says that the weights need not add up to 1, so these are legitimate inputs and the blend should cope with them. The simplest cure follows from the same division: scaling all weights by one factor leaves every share unchanged. If the blend divides the weights by their sum when it starts, the pose at that moment is the same as before, and the start weights add up to 1.

The sum then stays at 1 for the whole blend. At position f the outgoing controls and the target's own start weight are scaled by 1 - f, and the target gains f on top, so the total is (1 - f) + f. The target's weight is then also its share. For the control at 4, the start weight becomes 1, and halfway the two controls stand at 0.5 and 0.5. For the control at 0.25, the weights at position 0.2 are 0.8 and 0.2.

One alternative is to leave the weights alone and have the pose and the motion work out blend shares separately while a blend runs. I reject it because GetWeight would then no longer describe what is shown, and two readers would need a special case for blends. Rescaling keeps the weight as the single source for both. The visible cost is that a lone control at 4 reads 1 as soon as a timed blend away from it begins.

The share at the start has to be measured exactly as the pose measures it. At present UpdateMotionDelta and ComputeNodeWorlds each skip weights of 0 or less and each keep their own running sum, and the blend would be a third place with the same rule. I want one small function for the weight that counts and one for the sum, used by all three. The slot type is private to the class, so the functions that walk the slots are templates in the anonymous namespace, and the class declaration needs no change.

That rule also settles negative weights. A target that stands at -1 today starts its blend at -1 and stays out of the pose until the position passes one half, because only then does its weight rise above 0. If a weight below 0 counts as 0 at the start, it begins to show with the first step, like any control at 0.

AddControl needs attention too, since a control can arrive while a blend runs. Suppose a one-second blend from a control at 1 is halfway, and a third control joins at weight 4. After another 0.25 seconds the present code has the old control at 0.25, the newcomer at 1 and the target at 0.75, so the target has 0.375 of the pose and must make up the rest in the last quarter second.

For that case I want the blend to carry on from the shares of the moment, over the time it has left. In the example the shares at the join are 0.1, 0.1 and 0.8, and half a second remains. After 0.25 seconds the new position is one half and the target stands at 0.55, halfway between 0.1 and 1. The blend still ends when it was due. A running blend has an elapsed time below its duration, because AdvanceBlend ends it at position 1, so the time left is above 0.

The newcomer's weight is measured against a total of 1 in that case, because the running blend has already scaled the others. That seems the most predictable reading: a control added at weight 1 during a blend gets half the pose at that moment. Outside a blend, AddControl keeps the given weight untouched.

If no control has any weight when the blend starts, there are no shares to preserve and the sum must not be used as a divisor. The start weights are then 0 and the target climbs from 0 as it does now. A duration of 0 also behaves as before, because AdvanceBlend(0.0f) computes position 1 and sets the final weights directly. With a longer duration the same call writes the scaled start weights into the controls, so BlendTo needs no second loop for that. Start weights are taken for all slots before any control is written, so a control held by two slots is not scaled twice.

Blends whose weights already add up to 1, including one interrupted by another BlendTo, keep their values apart from rounding in the division. The transition state machine calls BlendTo on its mixer, and its controls probably start at full weight, so I expect no difference there. In the motion, a control whose sequence does not move the node must still count in the sum and slow the result. I also keep the zero motion for a sum that is not above 0, written so that a NaN sum still lands there.

Tests should pin the target's share halfway through a blend from weight 4 and early in one from 0.25, and check that the pose right after BlendTo equals the pose before it. Another should start a target at a negative weight. A third should add a control halfway, and check the 0.55 and that the blend ends on time with only the target left. The comparisons need a small tolerance, since the shares come from a float division.

@@ -3,7 +3,9 @@
  * weights, then the controls' times, then takes the motion delta from that step; UpdatePose
  * afterwards reads the same weights and times, so calling it first would show the frame before.
  * Both divide by the summed weight of the playing controls, so the weights need not add up to 1. A
- * blend target is held by its slot in m_controls, and only EndBlend removes slots.
+ * blend starts by scaling them until they do: that leaves the pose as it was, and from then on the
+ * target's weight is also its share of the pose, which so rises evenly. A blend target is held by
+ * its slot in m_controls, and only EndBlend removes slots.
  */
 #include "engine/core/VisAnimConfig_cl.h"
 
@@ -25,12 +27,50 @@
         pose.scale = glm::mix(rest.scale, pose.scale, shares.z);
 }
 
+// The weight a control counts with in the pose, the motion and a blend: one below 0 counts as 0.
+float PlayingWeight(const VisVertexAnimControl_cl& control)
+{
+    return std::max(control.GetWeight(), 0.0f);
+}
+
+// What a control's weight is divided by to give its share. The slots' type is private to the
+// configuration, hence the template.
+template <class Slots> float SumPlayingWeights(const Slots& slots)
+{
+    float fSum = 0.0f;
+    for (const auto& slot : slots)
+        fSum += PlayingWeight(*slot.control);
+    return fSum;
+}
+
+// Sets every slot's start weight to the share its control has at this moment, so that the start
+// weights add up to 1. The controls are only read here, so that one held by two slots is not
+// scaled twice; the next AdvanceBlend gives them their weights.
+template <class Slots> void TakeStartShares(Slots& slots)
+{
+    const float fSum = SumPlayingWeights(slots);
+    for (auto& slot : slots) {
+        // Without any weight there are no shares to keep, and the target rises from 0.
+        slot.blendStartWeight = fSum > 0.0f ? PlayingWeight(*slot.control) / fSum : 0.0f;
+    }
+}
+
 } // namespace
 
 void VisAnimConfig_cl::AddControl(VisVertexAnimControl_cl* pControl)
 {
-    if (pControl)
-        m_controls.push_back({pControl, pControl->GetWeight()});
+    if (!pControl)
+        return;
+    m_controls.push_back({pControl, pControl->GetWeight()});
+    if (!IsBlending())
+        return;
+    // The new control takes its share from all the others, the target among them. The blend goes
+    // on from the shares of this moment over the time it has left, so it still ends when it was
+    // due. That time is above 0, as AdvanceBlend ends a blend that has used it up.
+    TakeStartShares(m_controls);
+    m_fBlendDuration -= m_fBlendElapsed;
+    m_fBlendElapsed = 0.0f;
+    AdvanceBlend(0.0f);
 }
 
 VisVertexAnimControl_cl* VisAnimConfig_cl::GetControl(int iIndex) const
@@ -49,15 +89,14 @@
         pControl->SetWeight(0.0f);
         m_controls.push_back({pControl, 0.0f});
     }
-    // Starting from the weights of this moment lets a BlendTo during a running blend carry on
-    // without a jump.
-    for (Slot& slot : m_controls)
-        slot.blendStartWeight = slot.control->GetWeight();
+    // Starting from the shares of this moment lets a BlendTo during a running blend carry on
+    // without a jump, and lets the target rise evenly whatever the weights added up to.
+    TakeStartShares(m_controls);
     m_pBlendTarget = pControl;
     m_fBlendDuration = std::isfinite(fSeconds) ? std::max(fSeconds, 0.0f) : 0.0f;
     m_fBlendElapsed = 0.0f;
-    // With a duration of 0 the position is already 1, so this call sets the final weights and
-    // drops the other controls at once.
+    // At position 0 this call gives the controls their start weights. With a duration of 0 the
+    // position is already 1, so it sets the final weights and drops the other controls at once.
     AdvanceBlend(0.0f);
 }
 
@@ -77,8 +116,9 @@
     const float f = GetBlendPosition();
     for (Slot& slot : m_controls) {
         const float fTarget = slot.control.GetPtr() == m_pBlendTarget ? 1.0f : 0.0f;
-        // Computed from the start weight, not the last one, so steps do not accumulate: a control
-        // that began at 0.8 stands at 0.6 when f is 0.25, and the target that began at 0 at 0.25.
+        // Computed from the start weight, not the last one, so steps do not accumulate. As the
+        // start weights add up to 1, so do these: a control that began at 0.8 stands at 0.6 when
+        // f is 0.25, and the target that began at 0.2 at 0.4.
         slot.control->SetWeight(slot.blendStartWeight + (fTarget - slot.blendStartWeight) * f);
     }
     // Only after the loop, as EndBlend erases from the vector being walked.
@@ -121,19 +161,20 @@
 
 void VisAnimConfig_cl::UpdateMotionDelta()
 {
+    m_vMotionDelta = glm::vec3(0.0f);
+    // A control whose sequence does not move the node still counts in this sum. It adds zero
+    // movement below, and so slows the motion by its share.
+    const float fWeights = SumPlayingWeights(m_controls);
+    // Written so that a sum that is not a number gives no motion either.
+    if (m_iMotionNode < 0 || !(fWeights > 0.0f))
+        return;
     glm::vec3 sum(0.0f);
-    float fWeights = 0.0f;
-    if (m_iMotionNode >= 0)
-        for (const Slot& slot : m_controls) {
-            const float fWeight = slot.control->GetWeight();
-            if (fWeight <= 0.0f)
-                continue;
+    for (const Slot& slot : m_controls) {
+        const float fWeight = PlayingWeight(*slot.control);
+        if (fWeight > 0.0f)
             sum += fWeight * StepDisplacement(*slot.control);
-            // A control whose sequence does not move the node still counts here with zero
-            // movement, and so slows the motion by its weight.
-            fWeights += fWeight;
-        }
-    m_vMotionDelta = fWeights > 0.0f ? sum / fWeights : glm::vec3(0.0f);
+    }
+    m_vMotionDelta = sum / fWeights;
     // Height stays in the pose, because Apply holds back only x and y of the motion node.
     m_vMotionDelta.z = 0.0f;
 }
@@ -143,14 +184,13 @@
     model.GetRestPose(m_poses);
     // Apply sums into these, so they must start each pose at zero.
     m_weights.assign(m_poses.size(), glm::vec3(0.0f));
-    float fWeights = 0.0f;
+    const float fWeights = SumPlayingWeights(m_controls);
     for (const Slot& slot : m_controls) {
         const VisVertexAnimControl_cl& control = *slot.control;
-        const float fWeight = control.GetWeight();
+        const float fWeight = PlayingWeight(control);
         // Also keeps Apply from dividing zero by zero when the first weight is 0.
         if (fWeight <= 0.0f)
             continue;
-        fWeights += fWeight;
         control.GetSequence().Apply(control.GetCurrentSequenceTime(), fWeight, m_iMotionNode, m_poses,
                                     m_weights);
     }
